The test that packs entries and the directory with every method reaches its entries by path alone. Enumerating a mounted archive by index goes unchecked there, so a record with a wrong size, method or data offset could slip by. For each of those archives, please check the entry count and that each record, in order, matches the entry it was built from, including its stored bytes.

The test builds an archive for each locDirectoryMethod, mounts it, checks only that Mount does not return null, and then goes through locEntries by lookup name. The pointer that Mount returns is thrown away, so this test cannot ask the archive what it contains. GetEntryCount and GetEntry are the public way to do that, and they deserve the same spread of methods, because the directory block they read from is itself stored, zlib-packed or LZMA-packed here.

Reading by path does not stand in for this. Take the entry "top1", with content "x", method 1 and stamp 9. If GetEntry left the method bits in myStoredSize, the value would be larger than the packed length by 0x40000000, and a caller enumerating the archive would get nonsense. The present lines never look at that field, so they notice nothing as long as the file still opens. With the new check, myStoredSize has to equal the length of Pack(1, "x"), and the same fault fails under a trace that names the entry's index. For "top0", which is stored plain, the record must say method 0, stored size 1 and unpacked size 1, and the byte at myDataOffset must be 'x'.

I put the comparison into a fixture helper, ExpectListing, because the loop body in the test is already busy with lookups. The helper takes the archive, the bytes it was mounted from and the entries. Having the bytes lets me check the data offset by what lies there, instead of repeating the builder's offset arithmetic in the test. That means keeping the result of TestArchive in a local before it is saved. I could call FindEntry for each path instead, but that would exercise the name lookup again and say nothing about the count or the order of the index. The order is a fair thing to expect: the builder writes the index in the order of the vector, and GetEntry takes an index into it.

A few details need care. The count is an ASSERT, since the loop indexes anEntries with it. std::string::compare throws when its start lies beyond the end of the text, so the offset is bounded by another ASSERT first. The stored bytes go through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a large packed entry would otherwise dump binary data into the output. Packing the content a second time relies on zlib and the LZMA encoder giving the same bytes for the same input and settings, which I expect of both.

An ASSERT inside the helper leaves only the helper, so the lookups by path still run after a bad listing, and one failure does not hide the other. The call sits in its own block with a SCOPED_TRACE for the directory method, so that this trace does not leak into the lookups that follow. The mount still has priority and uses the same file name as before.

@@ -49,6 +49,31 @@
 		return locText;
 	}
 
+	// Walks the archive's entries by index and compares each record with the entry it was built
+	// from; aBytes is the content of the archive file, anEntries is in the order of its index.
+	void ExpectListing(const KF_SDF* anArchive, const std::string& aBytes, const std::vector<TestEntry>& anEntries)
+	{
+		ASSERT_EQ(anEntries.size(), anArchive->GetEntryCount());
+		for (unsigned int i = 0; i < anArchive->GetEntryCount(); ++i)
+		{
+			SCOPED_TRACE("entry " + std::to_string(i));
+			const TestEntry& locExpected = anEntries[i];
+			KF_SDFEntry locEntry;
+			anArchive->GetEntry(i, &locEntry);
+			EXPECT_EQ(locExpected.myFolder, std::string(locEntry.myFolderPath));
+			EXPECT_EQ(locExpected.myName, std::string(locEntry.myFileName));
+			EXPECT_EQ(locExpected.myMethod, locEntry.myMethod);
+			EXPECT_EQ(locExpected.myStamp, locEntry.myTimeStamp);
+			EXPECT_EQ(locExpected.myContent.size(), locEntry.myUnpackedSize);
+			// The stored size comes without the method bits, and the data offset leads to the
+			// packed bytes. EXPECT_TRUE keeps binary data out of a failure's text.
+			std::string locStored = Pack(locExpected.myMethod, locExpected.myContent);
+			EXPECT_EQ(locStored.size(), locEntry.myStoredSize);
+			ASSERT_LE(locEntry.myDataOffset, aBytes.size());
+			EXPECT_TRUE(aBytes.compare(locEntry.myDataOffset, locStored.size(), locStored) == 0);
+		}
+	}
+
 	// Mounts a copy of a sound archive with one word changed; the mount's error code.
 	int MountPatched(std::string aBytes, size_t anOffset, uint32_t aWord)
 	{
@@ -143,7 +168,13 @@
 			locEntries.push_back({"", "top" + std::to_string(locMethod), std::string(1, 'x'), locMethod, 9});
 		}
 		std::string locName = "d" + std::to_string(locDirectoryMethod) + ".sdf";
-		ASSERT_NE(nullptr, KF_SDF::Mount(Save(TestArchive(locEntries, locDirectoryMethod), locName.c_str()).c_str(), true));
+		std::string locBytes = TestArchive(locEntries, locDirectoryMethod);
+		KF_SDF* locArchive = KF_SDF::Mount(Save(locBytes, locName.c_str()).c_str(), true);
+		ASSERT_NE(nullptr, locArchive);
+		{
+			SCOPED_TRACE("listing in directory method " + std::to_string(locDirectoryMethod));
+			ExpectListing(locArchive, locBytes, locEntries);
+		}
 		for (const TestEntry& locEntry : locEntries)
 		{
 			// The lookup name is the folder, a slash and the name, or the bare name at top level.
